The two tests that check how extra projector passes are scissored each work out from the null device's record which scissor stood at every indexed draw, in nearly identical code that has to be kept in step by hand. Both also pass over a scissor that is switched on without its four numbers, so a draw can be judged against a stale rectangle. Have both tests use one reading of the record, and make such an incomplete scissor fail the test. Also cover a tile that misses the ground along y, since today only a miss along x is checked.

The extra projector passes are meant to touch only the pixels that their projectors can change. Two tests check this by replaying the null device's record: they follow `SetScissorRect` events and note, at each `DrawIndexedPrimitive`, whether a scissor is on and which rectangle it has. The test with the table of rows does this inside its loop, and the textured-receiver test does it in its `draw` lambda.

The two replays are the same algorithm with different names. One keeps `scissorOn`, `scissor`, a `draws` counter and a vector of pairs called `atDraw`. The other keeps `on`, `rect` and a vector of `Drawn`, which also holds the shader. Even the preparation matches: both call `ForgetVertexShader`, flush the states, clear the record, light instance 0 with mask 0x7, call `DrawLit(2)` and flush again.

That duplication matters because the replay decides what the tests believe. If the recorder ever represents a scissor differently, both copies have to be changed in the same way. If only one is changed, the other test goes on reading the record wrongly, and nothing in the code says that the two belong together.

There is also a weakness that both copies share. When a `SetScissorRect` event has a non-zero `a`, the flag goes on, but the rectangle is taken only if `e.floats.size() == 4`. Otherwise the event is half accepted: the scissor counts as on, while the rectangle remains whatever it was before. The device's contract is that a scissor that is on carries left, top, right and bottom, so a different count means the record is broken.

Suppose the first scissor event of a replay has `a` equal to 1 and no floats. The present code then pairs the next draw with true and the default rectangle 0, 0, 0, 0. If an earlier event had set 480, 210, 560, 270, the same faulty event would leave that rectangle in place, and a clipped row could pass on numbers that belong to another pass. With the count expected to be 4, both cases fail and report that 0 was found instead.

I therefore put the sequence and the replay into one member of the fixture, `DrawUnderThreeProjectors`, which takes the receiver and returns a `ScissoredDraw` for each indexed draw. The fixture is the natural home, because it already holds `IndexedDraws`, which reads the same record for other purposes. Both tests derive from it, so neither needs a capture or an extra parameter for `state_`.

Extending `IndexedDraws` itself would be the other obvious route. I decide against it because it returns plain `NullDrawInfo` values, and the scissor is not a property of a recorded draw but of the events before it. Changing its element type would touch every test that uses it for index counts, none of which cares about a scissor. A separate small struct keeps that concern where it is needed.

I also consider a helper that only replays the record and leaves the drawing to the callers. Since both tests use the same mask and the same maximum of two projectors, that would leave six identical lines in each. Including the drawing also guarantees that the record is cleared before the draws that are counted, so events from an earlier row cannot leak into the result.

The check that no scissor is left on at the end moves along with the replay and keeps its message. In the table test it still runs for every row, inside the `SCOPED_TRACE` of that row, so a failure still says which row it is. In the textured test it still runs for every call of `draw`, as it does now.

The expectation on the number of floats does not stop the helper, because a fatal assertion cannot be used in a function that returns a vector. The test is marked as failed, and the rectangle is still read only when all four values exist, so a broken event cannot lead to an access past the end of `e.floats`. The later comparisons may then fail as well, which is acceptable after the first message has named the cause.

In the table test the counter `draws` becomes unnecessary, since the size of the returned vector is the same number. The required count stays 1 for a skipped row and 2 for the others, and it stays a fatal assertion, because the code after it indexes the second draw. The checks that the first draw is unscissored and that a whole row's second draw is too keep their meaning, as do the pixel bounds on `s`.

The table has one row in which the tile misses the ground, with `tileX` 60 and `tileY` 5, so the miss is along x alone. An error in the handling of y, such as a wrong sign or a comparison with the wrong edge, could draw a needless extra pass without that row noticing. I add a row at 10, -70. Its x is the one at which the clipped row meets the ground, so only y can be the reason for skipping.

For that row the tile is a 10 m square on y -70 to -60, and the receiver is probably the same square reaching 50 m from the origin that the existing rows rely on. This leaves a gap of 10 m, the same as the existing miss leaves along x, and well beyond any margin of a metre. `ProjectorScissorRect` gives an empty rectangle when the pixels fall off the instance, so exactly one draw should be recorded, and it should be unscissored.

In the textured test the `draw` lambda stays as a one-line call with `ground`, so the places that redraw after moving the tiles or turning `gProjectorScissor` off read as before. The local `Drawn` gives way to the shared struct, whose members have the same names, so the comparisons of `shader`, `scissored` and `rect` need no change. Nothing outside the tests is affected, and what has to be pinned down is contained in the two tests themselves.

@@ -69,6 +69,39 @@
         gTransforms.projection.m[2][2] = 0.001f;
         ApplyViewport(gfx::Viewport{0, 0, 800, 600, 0.0f, 1.0f});
         return saved;
+    }
+
+    // An indexed draw of the record and the scissor that stood when it was made.
+    struct ScissoredDraw {
+        bool scissored;
+        gfx::Rect rect;  // the last one set; it counts only while scissored
+        uint32_t shader;
+    };
+    // Draws instance 0 of a receiver lit by projectors 0, 1 and 2 with a pass maximum of two, and returns its
+    // indexed draws in order. A scissor that is on must come with its four numbers, and none may be left on.
+    std::vector<ScissoredDraw> DrawUnderThreeProjectors(Mesh* receiver) {
+        ForgetVertexShader();
+        FlushRenderStates();
+        state_->ClearRecord();
+        receiver->SetInstanceLights(0, 0x7);
+        receiver->DrawLit(2);
+        FlushRenderStates();
+        std::vector<ScissoredDraw> out;
+        bool on = false;
+        gfx::Rect rect;
+        for (const gfx::NullEvent& e : state_->record) {
+            if (e.call == gfx::NullCall::SetScissorRect) {
+                on = e.a != 0;
+                if (!on) continue;
+                EXPECT_EQ(e.floats.size(), 4u) << "a scissor without its rectangle";
+                if (e.floats.size() == 4)
+                    rect = gfx::Rect{int32_t(e.floats[0]), int32_t(e.floats[1]), int32_t(e.floats[2]),
+                                     int32_t(e.floats[3])};
+            }
+            if (e.call == gfx::NullCall::DrawIndexedPrimitive) out.push_back({on, rect, e.draw.shader});
+        }
+        EXPECT_FALSE(on) << "the scissor is left on";
+        return out;
     }
 
     std::vector<gfx::NullDrawInfo> IndexedDraws() const {
@@ -680,6 +713,7 @@
     } rows[] = {
         {"tile on the ground", plain, 10, 5, true, Clipped},
         {"tile beside the ground", plain, 60, 5, true, Skipped},
+        {"tile past the ground's low y edge", plain, 10, -70, true, Skipped},
         {"doubling pass", doubled, 10, 5, true, Whole},
         {"no border colour", plain, 10, 5, false, Whole},
     };
@@ -687,37 +721,15 @@
         SCOPED_TRACE(r.what);
         placeTile(r.tileX, r.tileY);
         gDeviceState.caps.textureAddressCaps = r.border ? borderCaps : 0;
-        ForgetVertexShader();
-        FlushRenderStates();
-        state_->ClearRecord();
-        r.receiver->SetInstanceLights(0, 0x7);
-        r.receiver->DrawLit(2);
-        FlushRenderStates();
-        bool scissorOn = false;
-        gfx::Rect scissor;
-        int draws = 0;
-        std::vector<std::pair<bool, gfx::Rect>> atDraw;
-        for (const gfx::NullEvent& e : state_->record) {
-            if (e.call == gfx::NullCall::SetScissorRect) {
-                scissorOn = e.a != 0;
-                if (scissorOn && e.floats.size() == 4)
-                    scissor = gfx::Rect{int32_t(e.floats[0]), int32_t(e.floats[1]), int32_t(e.floats[2]),
-                                        int32_t(e.floats[3])};
-            }
-            if (e.call == gfx::NullCall::DrawIndexedPrimitive) {
-                ++draws;
-                atDraw.emplace_back(scissorOn, scissor);
-            }
-        }
-        EXPECT_FALSE(scissorOn) << "the scissor is left on";
-        ASSERT_EQ(draws, r.expect == Skipped ? 1 : 2);
-        EXPECT_FALSE(atDraw[0].first) << "the first draw is scissored";
+        const std::vector<ScissoredDraw> drawn = DrawUnderThreeProjectors(r.receiver);
+        ASSERT_EQ(drawn.size(), r.expect == Skipped ? 1u : 2u);
+        EXPECT_FALSE(drawn[0].scissored) << "the first draw is scissored";
         if (r.expect == Whole) {
-            EXPECT_FALSE(atDraw[1].first);
+            EXPECT_FALSE(drawn[1].scissored);
         }
         if (r.expect == Clipped) {
-            ASSERT_TRUE(atDraw[1].first);
-            const gfx::Rect& s = atDraw[1].second;
+            ASSERT_TRUE(drawn[1].scissored);
+            const gfx::Rect& s = drawn[1].rect;
             // Holds the tile's square, and no more than a metre and two pixels beyond it.
             EXPECT_LE(s.left, 480);
             EXPECT_GE(s.right, 560);
@@ -814,39 +826,13 @@
     part.AddTriangle(0, 3, 2);
     ground->CloseInstances();
     ASSERT_TRUE(ground->BuildInstanceBounds(false));
-    struct Drawn {
-        bool scissored;
-        gfx::Rect rect;
-        uint32_t shader;
-    };
-    auto draw = [&] {
-        ForgetVertexShader();
-        FlushRenderStates();
-        state_->ClearRecord();
-        ground->SetInstanceLights(0, 0x7);
-        ground->DrawLit(2);
-        FlushRenderStates();
-        std::vector<Drawn> out;
-        bool on = false;
-        gfx::Rect rect;
-        for (const gfx::NullEvent& e : state_->record) {
-            if (e.call == gfx::NullCall::SetScissorRect) {
-                on = e.a != 0;
-                if (on && e.floats.size() == 4)
-                    rect = gfx::Rect{int32_t(e.floats[0]), int32_t(e.floats[1]), int32_t(e.floats[2]),
-                                     int32_t(e.floats[3])};
-            }
-            if (e.call == gfx::NullCall::DrawIndexedPrimitive) out.push_back({on, rect, e.draw.shader});
-        }
-        EXPECT_FALSE(on) << "the scissor is left on";
-        return out;
-    };
+    auto draw = [&] { return DrawUnderThreeProjectors(ground); };
     auto holds = [](const gfx::Rect& r, int left, int top, int right, int bottom, int dx, int dy) {
         return r.left <= left && r.right >= right && r.top <= top && r.bottom >= bottom && r.left >= left - dx - 2 &&
                r.right <= right + dx + 2 && r.top >= top - dy - 2 && r.bottom <= bottom + dy + 2;
     };
     placeTiles(0);
-    std::vector<Drawn> drawn = draw();
+    std::vector<ScissoredDraw> drawn = draw();
     // Plain, the sun through projector 0, projectors 1 and 2 multiplied in, the rest of the light added.
     ASSERT_EQ(drawn.size(), 4u);
     EXPECT_FALSE(drawn[0].scissored);
@@ -871,7 +857,7 @@
     drawn = draw();
     gProjectorScissor = true;
     ASSERT_EQ(drawn.size(), 3u);
-    for (const Drawn& d : drawn) EXPECT_FALSE(d.scissored);
+    for (const ScissoredDraw& d : drawn) EXPECT_FALSE(d.scissored);
     EXPECT_EQ(drawn[0].shader, ShaderHandle(6, 1));
     gTransforms = savedTransforms;
     ResetShadowState();
